An exported vehicle file holds the vehicle and its events, but it says nothing about itself. The customer who receives it cannot see when it was produced, and has to go through the events by hand to learn how many there are, of which kinds, and what period they span. Please have the document also state its export time, the number of events, the number per kind (with a zero for connect, save or load when there was none), and the earliest and latest event times. A vehicle without events should still get this overview, with no period given. The existing vehicle and event data must stay as they are.

The export ends in one QJsonObject with two members, `vehicle` and `events`, which is turned into bytes and written through the QSaveFile. Nothing in that object describes the export itself. The file is meant for a customer who asks for the data kept about them, and such a reader has two natural questions: as of when is this, and is it everything. Today the first has no answer in the document, and the second means counting array elements that carry long encoded configurations.

I want a third top-level member, `summary`, beside the two that exist. Putting the new values inside `vehicle` would mix facts about the export with the stored record, and wrapping `events` in an object would break any reader that expects an array there. With a separate member, code that looks up `vehicle` or `events` by name finds the same values as before. The function's signature also stays the same, so the records window, the command line tool and the store test keep calling it as they do now.

The figures should come from the events that really go into the document. I therefore count in the loop, once `Store.Event` has delivered the event and its failure branch has been passed. Asking the store for totals would be the other option, but `EventCount` takes no vehicle, so it cannot give this number. The vehicle search does return a count and a last event time per vehicle, but it has neither the per-kind numbers nor the first time, and a separate query could disagree with the array if another PC writes in between.

A small struct, `TExportTotals`, keeps the running values, with `Add` for one event and `ToJson` for the result. This leaves a single call in the loop and a single call where the document is put together. It sits in an unnamed namespace, because nothing outside this source file needs it.

The kinds are counted under the names that `EventKindName` gives, so the document uses connect, save and load instead of the enum's numbers. All three start at 0, because a missing key would leave the reader guessing whether there were no loads or whether loads are simply not reported. If the store ever delivered a kind beyond these three, `Add` would count it under whatever name `EventKindName` returns, and the per-kind numbers would still sum to the total.

The store returns a vehicle's events newest first, so I could take the first and last list entries as the ends of the period. I prefer to compare times in `Add`, because the result then does not depend on that order. An event whose time is not valid still counts, but it does not touch `First` or `Last`. When no valid time has been seen, both are written as null, since an empty string would look like a damaged date. `TimeValue` makes that choice and otherwise writes the time with `Qt::ISODateWithMs`.

The export time is taken in UTC when `totals` is constructed, which is before `Store.Vehicle` is called. Taking it just before writing would be slightly later than the reads, and the document could then claim a moment at which a newer event was already stored but not included. One consequence is that two exports of an unchanged vehicle no longer have identical bytes. I consider that inherent in stating a time, but it still has to be checked that nothing compares exported files byte for byte.

Take a vehicle with a save at 2024-05-03T08:15:00.000Z and connects at 2024-05-03T08:10:00.000Z and 2024-01-10T09:00:00.000Z. The present lines write the vehicle and an array of three events, and nothing more. The new lines add a summary with `events` 3, `kinds` with connect 2, save 1 and load 0, `first` 2024-01-10T09:00:00.000Z and `last` 2024-05-03T08:15:00.000Z. A vehicle without events gives an empty array today; afterwards its summary also says `events` 0, three zeros, and null for `first` and `last`.

A test should export a vehicle with events of two kinds and compare `events` in the summary with the array's length, the per-kind numbers including the zero, and both ends of the period. A second case should cover the vehicle without events. For `exported`, it is enough to check that the value parses and lies between the times taken just before and just after the call, allowing for the millisecond precision of the text.

@@ -1,20 +1,71 @@
 /*
  * Reads a vehicle and its events from a store, builds one JSON document in memory and writes it
  * through QSaveFile. All reading is done before the file is touched, so a failed read leaves the
- * disk as it was.
+ * disk as it was. Beside the vehicle and the events, the document has a summary of itself: when it
+ * was made, how many events it holds of which kind, and the period they span.
  */
 #include "VehicleExport.h"
 
 #include "RecordStore.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QFile>
 #include <QSaveFile>
 
+namespace {
+
+// A time in the format the events use; null when there is none.
+QJsonValue TimeValue(const QDateTime& Time)
+{
+    return Time.isValid() ? QJsonValue(Time.toString(Qt::ISODateWithMs)) : QJsonValue();
+}
+
+// The summary's values, counted from the events that go into the document.
+struct TExportTotals
+{
+    QDateTime Exported = QDateTime::currentDateTimeUtc();
+    int Count = 0;
+    // The known kinds start at 0, so one without events is written too.
+    QJsonObject Kinds{{EventKindName(TEventKind::Connect), 0},
+                      {EventKindName(TEventKind::Save), 0},
+                      {EventKindName(TEventKind::Load), 0}};
+    QDateTime First;
+    QDateTime Last;
+
+    void Add(const TRecordEvent& Event)
+    {
+        const QString kind = EventKindName(Event.Kind);
+        ++Count;
+        Kinds.insert(kind, Kinds.value(kind).toInt() + 1);
+        if (!Event.Time.isValid())
+            return;
+        if (!First.isValid() || Event.Time < First)
+            First = Event.Time;
+        if (!Last.isValid() || Event.Time > Last)
+            Last = Event.Time;
+    }
+
+    QJsonObject ToJson() const
+    {
+        return QJsonObject{
+            {QStringLiteral("exported"), TimeValue(Exported)},
+            {QStringLiteral("events"), Count},
+            {QStringLiteral("kinds"), Kinds},
+            {QStringLiteral("first"), TimeValue(First)},
+            {QStringLiteral("last"), TimeValue(Last)},
+        };
+    }
+};
+
+} // namespace
+
 bool ExportVehicleRecords(TRecordStore& Store, qint64 VehicleId, const QString& File, QString* Error)
 {
+    // Made before the first read, so the export time is never later than the data.
+    TExportTotals totals;
     TVehicle v;
     bool ok = Store.Vehicle(VehicleId, v);
     // The events are asked for only when the vehicle was found, and ok then takes their result, so
@@ -35,6 +86,7 @@
                 *Error = Store.Error();
             return false;
         }
+        totals.Add(e);
         // The two binary fields are encoded differently: configuration in Base64, unitBytes in
         // lower-case hex, so the bytes 1 and 175 become "01af".
         events.append(QJsonObject{
@@ -61,7 +113,9 @@
         {QStringLiteral("customer"), v.Customer}, {QStringLiteral("notes"), v.Notes},
     };
     const QByteArray bytes =
-        QJsonDocument(QJsonObject{{QStringLiteral("vehicle"), vehicle}, {QStringLiteral("events"), events}}).toJson();
+        QJsonDocument(QJsonObject{{QStringLiteral("summary"), totals.ToJson()},
+                                  {QStringLiteral("vehicle"), vehicle},
+                                  {QStringLiteral("events"), events}}).toJson();
     // The permissions are narrowed before the first byte is written. Data goes to a temporary file
     // that commit renames over File; if a step before that fails, the temporary file is dropped
     // and an existing File stays.
